The tests for the data-access object check what its calls return, but none of them measures how long those calls take. Opening a query with synonyms, running a statement, looking up a code and fetching a column value are calls that a long job probably repeats for each row, so a slowdown there would go unnoticed. We want repeatable timings for these four operations on the demo database, with the code lookup timed both with and without trimming. Each timed case must still confirm the right result and that the operator saw no message. Opening the connection must stay out of the timings.

The file comment lists what these tests cover: opening, queries with synonyms, the Oracle batch path, searches, schema helpers and the error file. All of that is about results. If a call such as ExisteEnTabla became ten times slower and still returned the same boolean, the suite would pass exactly as before. This matters because every module of the program reaches the database through gDB(), and a long job probably calls the same few methods once per row.

This is a test program, so there is no hot path in it that deserves tuning for its own sake. The useful performance work here is to make the cost of the hot calls measurable, so that later work on the data layer has a number to start from. I do not claim that any of these calls is slow today, and these cases make none of them faster.

I choose four operations. AbrirRecordset followed by CierraRecordset is the normal life of a query, and it includes rewriting the text with synonyms. EjecutaConsultaSQL is the path for statements that change rows. ExisteEnTabla and its plain variant ExisteEnTablaST are the lookup by code, and DatosTabla is the lookup that returns one column. Together they cover reading, writing and searching without repeating each test in a timed form.

QBENCHMARK is the right tool because the file already uses Qt Test and the macro comes with it. It chooses the number of iterations, reports the time per iteration, and can be controlled with the usual command-line options. A hand-made loop with a timer and an upper limit in milliseconds is the obvious alternative, but such a limit depends on the machine and would fail at random on a busy one. I therefore report times and assert only results.

Qt Test may run the whole test function again while it looks for a suitable number of iterations. Each case therefore has to work from a fresh start, and it does: it installs its own GuionActivo, calls Abrir and declares its own variables. Abrir stands before the QBENCHMARK block in all four test functions, so the cost of connecting and of checking the user is not part of the figure. The checks stand after the block, so their cost is not counted either.

Some arguments are both input and output, and they need care inside a loop. AbrirRecordset writes the rewritten statement back into its argument. The text starts as SELECT * FROM MA_CUENTAS WHERE Confidencial = 1 and comes back with SS_MA_CUENTAS. If the loop kept the same variable, the second iteration would start from text that is already rewritten and would measure different work. The case therefore assigns the original text at the start of each iteration, and afterwards it expects the SS_MA_CUENTAS form. For the same reason the update case copies its statement and sets filas back to 0 each time, because RecordsAffected is in and out as well.

The update sets DESCRIPCION to itself for the confidential accounts, so the demo data is the same after any number of iterations and later tests are not affected. It does write to the database file, so its figure includes the cost of the disk and will vary more than the others. I accept that, because the real calls pay the same cost. The recordset case closes the recordset in every iteration, since a recordset that is already open cannot be opened again without error 3705.

The lookup case has two data rows, one that uses ExisteEnTabla and one that uses ExisteEnTablaST. The first ignores surrounding blanks and the second compares the exact text, so a difference between their times probably shows what trimming costs. Both search for 1001, NOEXISTE and 1002 in that order, which puts a miss between two hits. The expected list of found codes is 1001 and 1002 in both data rows. Today the same three lookups could take any amount of time and no test output would say so; with the new case each data row prints its time and still fails if the list is wrong.

DatosTabla gets the simplest case. It asks for DESCRIPCION of article 1001 and must return TORNILLO AUTOPERFORANTE 1/4 X 1. I compare the final value as text, because the method is declared to return a QVariant that holds text. One code is enough here, since the lookup case already includes a miss.

All the cases end by checking that guion->avisos is empty. This is important for a timing, because most failures in this layer are shown to the operator and not raised. Without that check, a statement that fails at once could look like a very fast one. The file comment also gains a sentence about the timed cases, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The data-access object on a demo ERP database: opening and its retry rule, queries with
 // synonyms and reconnection, the Oracle batch path, searches, schema helpers, error file.
+// The cases named "Repetido" or "Repetida" also time the calls that a long job repeats.
 
 #include "ArchivoTexto.h"
 #include "BaseDePrueba.h"
@@ -185,6 +186,22 @@
         QVERIFY(guion->avisos.isEmpty());
     }
 
+    void abrirRecordsetRepetido() {
+        GuionActivo guion;
+        Abrir(QStringLiteral("OPERADOR"));
+        QString sql;
+        ado::Recordset registros;
+        QBENCHMARK {
+            // The call rewrites its argument: every round starts from the original text.
+            sql = QStringLiteral("SELECT * FROM MA_CUENTAS WHERE Confidencial = 1");
+            gDB().AbrirRecordset(sql, registros);
+            gDB().CierraRecordset(registros);
+        }
+        QCOMPARE(sql, QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE Confidencial = 1"));
+        QCOMPARE(registros.State(), int(ado::adStateClosed));
+        QVERIFY(guion->avisos.isEmpty());
+    }
+
     void cierraRecordsetConEdicionPendiente() {
         GuionActivo guion;
         Abrir(QStringLiteral("OPERADOR"));
@@ -257,6 +274,21 @@
         QCOMPARE(guion->avisos.size(), 1);
         QCOMPARE(guion->avisos[0].titulo, QStringLiteral("Aviso al operador!!!"));
         QCOMPARE(guion->avisos[0].estilo, Estilo::Critico);
+    }
+
+    void ejecutaConsultaRepetida() {
+        GuionActivo guion;
+        Abrir(QStringLiteral("OPERADOR"));
+        const QString sql =
+            QStringLiteral("UPDATE MA_CUENTAS SET DESCRIPCION = DESCRIPCION WHERE Confidencial = 1");
+        long filas = 0;
+        QBENCHMARK {
+            QString actualiza = sql;
+            filas = 0;
+            gDB().EjecutaConsultaSQL(actualiza, filas);
+        }
+        QVERIFY(filas > 0);
+        QVERIFY(guion->avisos.isEmpty());
     }
 
     // A connection string that names Oracle cuts scripts into statements and runs the
@@ -329,6 +361,31 @@
         QVERIFY(guion->avisos.isEmpty());
     }
 
+    void existeEnTablaRepetida_data() {
+        QTest::addColumn<bool>("conTrim");
+        QTest::newRow("sin contar los blancos") << true;
+        QTest::newRow("texto exacto") << false;
+    }
+    void existeEnTablaRepetida() {
+        QFETCH(bool, conTrim);
+        GuionActivo guion;
+        Abrir(QStringLiteral("OPERADOR"));
+        const QString tabla = QStringLiteral("V_MA_ARTICULOS");
+        const QString campo = QStringLiteral("IDARTICULO");
+        const QStringList codigos{QStringLiteral("1001"), QStringLiteral("NOEXISTE"), QStringLiteral("1002")};
+        QStringList hallados;
+        QBENCHMARK {
+            hallados.clear();
+            for (const QString& codigo : codigos) {
+                if (conTrim ? gDB().ExisteEnTabla(tabla, codigo, campo)
+                            : gDB().ExisteEnTablaST(tabla, codigo, campo))
+                    hallados << codigo;
+            }
+        }
+        QCOMPARE(hallados, (QStringList{QStringLiteral("1001"), QStringLiteral("1002")}));
+        QVERIFY(guion->avisos.isEmpty());
+    }
+
     void existeEnTablaDejaLaFilaAbierta() {
         GuionActivo guion;
         Abrir(QStringLiteral("OPERADOR"));
@@ -372,6 +429,18 @@
         db.DatosTabla(QStringLiteral("NO_EXISTE"), QStringLiteral("1"), QStringLiteral("A"),
                       QStringLiteral("A"));
         QVERIFY(!guion->avisos.isEmpty());
+    }
+
+    void datosTablaRepetido() {
+        GuionActivo guion;
+        Abrir(QStringLiteral("OPERADOR"));
+        QVariant descripcion;
+        QBENCHMARK {
+            descripcion = gDB().DatosTabla(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("1001"),
+                                           QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO"));
+        }
+        QCOMPARE(descripcion.toString(), QStringLiteral("TORNILLO AUTOPERFORANTE 1/4 X 1"));
+        QVERIFY(guion->avisos.isEmpty());
     }
 
     void maximosYMinimos() {
